When an append fails after some of its bytes have been written, for example on a full disk, those bytes stay at the end of the file, and the next append continues straight after the fragment. A failed append should leave the file at its earlier size, provided nobody else has appended meanwhile. If the fragment has to stay, the error text should say so, because these records must be readable later.

Append loops over write because write may accept fewer bytes than asked. Each short write drops the accepted prefix from bytes and the loop goes on. If a later write fails with anything but EINTR, the function returns "cannot write" with the strerror text and leaves the accepted prefix in the file. The caller learns that the append failed, but not that the file has grown by a fragment. A later successful append then lands directly behind that fragment, so a reader probably sees two records run together.

Append is the right place for the cleanup, because it alone knows how many bytes were accepted. A caller such as the run lock code only checks ok() on the result, so a longer message would not help it by itself. I take the file size with fstat before the first write and count the accepted bytes. On failure I cut the file back to that size with ftruncate, which works on a descriptor opened for writing. Writing to a temporary file and renaming it would also avoid fragments, but that does not suit a file that only grows.

The danger is cutting off bytes that another writer has appended. The file is therefore cut only if its size is exactly the starting size plus the accepted count. At any other size it stays as it is, and the message ends with "; part of the bytes stays in the file". The same ending appears if the second fstat or the ftruncate fails. Another process could still append between the size check and the ftruncate. The writers probably take turns already, but that still has to be checked. If no byte was accepted, there is nothing to remove and the error text is the same as today.

Take a file of 90 bytes with a size limit of 100, and an append of 20 bytes. The first write accepts 10 bytes and the second fails with EFBIG. Under the present lines the file ends at 100 bytes with half a record in it. Under the new lines the size check finds 90 plus 10, the file goes back to 90 bytes, and the caller gets the same "cannot write" text. If another process had added 5 bytes in the meantime, the size would not match, so nothing would be cut and the message would mention the remaining part.

Callers can notice one more difference: if the first fstat fails, Append returns "cannot read the size of" before writing anything, since it could not undo a partial write. The write error text has to be built before the cleanup, whose calls may overwrite errno. A test can set RLIMIT_FSIZE with SIGXFSZ ignored, append across the limit, and check that the call fails and the old contents are unchanged. It should then raise the limit and check that the next append follows the old contents directly.

@@ -23,6 +23,20 @@
 // calls overwrite it.
 std::string ErrnoText(const std::string& what, const std::string& path, int error) {
   return what + " '" + path + "': " + std::strerror(error);
+}
+
+// Cuts the file back to start, where a failed append began, and says whether no part of that append
+// stays. Unless the file has grown by exactly the written bytes, someone else has changed it too,
+// and it is left alone.
+bool TakeBack(int fd, off_t start, off_t written) {
+  if (written == 0) return true;
+  struct stat state {};
+  if (::fstat(fd, &state) != 0 || state.st_size != start + written) return false;
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, start);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 }  // namespace
@@ -59,14 +73,24 @@
 
 Status AppendOnlyFile::Append(std::string_view bytes) {
   if (!file_) return Status::Fail("no file is open");
+  // The size before the first write is the one a failed append goes back to.
+  struct stat before {};
+  if (::fstat(file_->get(), &before) != 0)
+    return Status::Fail(ErrnoText("cannot read the size of", path_, errno));
+  off_t written = 0;
   // write may accept fewer bytes than asked, so the loop drops what was taken and writes the rest;
   // EINTR just retries.
   while (!bytes.empty()) {
     ssize_t n = ::write(file_->get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Status::Fail(ErrnoText("cannot write", path_, errno));
+      // The text is built first, because the calls in TakeBack could overwrite errno.
+      std::string text = ErrnoText("cannot write", path_, errno);
+      if (!TakeBack(file_->get(), before.st_size, written))
+        text += "; part of the bytes stays in the file";
+      return Status::Fail(std::move(text));
     }
+    written += n;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return Status::Ok();
